`_combine()` always returns its result in a newly created zero-dimensional array. A caller that keeps its results in storage of its own, such as one slot per reduction in a larger array, has to take that temporary and copy the value over. Let `_combine()` take an optional third positional argument, a writable zero-dimensional array of the partials' type, that receives the result and is returned. `None` should mean the same as leaving it out. An unsuitable destination should raise a clear TypeError or ValueError and stay untouched. Calls with two arguments should keep giving the same results.

Today `combine_into` ends by calling `PyArray_SimpleNew(0, nullptr, typenum)`, copying `values[0]` into the new array and returning it. `combine_py` parses its arguments with the format `"Os:_combine"`, so it accepts the partials and the kind string and has no room for a destination. A caller with a slot waiting for the value gets a temporary array, and must then assign from it.

The need comes from what the function is for. A full reduction yields one value, and that value often belongs somewhere that already exists, such as `totals[1, ...]`, which NumPy gives as a zero-dimensional view into `totals`. The combination already finishes with a `memcpy` of `sizeof(T)` bytes into an array's data, so the only question is which array that is. I therefore let the caller supply it, and leave the kernel call and the handling of the floating-point flags alone.

I make the argument positional, with the format `"Os|O:_combine"`. Keyword support would need a different function signature and a cast in the method table, which is a lot for one optional argument. `None` becomes a null pointer straight after parsing, so a Python wrapper can pass its own `out` through without branching. One small side effect is that the parser's TypeError for a wrong number of arguments is probably worded differently, because the count is now a range. The exception type stays TypeError.

A destination needs its own checks, because the bytes go into it without conversion. I put them in a helper, `check_out`, which sets the exception itself and returns false. It first requires a NumPy array, then zero dimensions, then a matching type, and finally a writable array. I require zero dimensions instead of accepting any array with one element, because that is the shape the function returns today, and the returned array should have the same shape whether or not a destination is given.

The type test deserves some care. The present comment says that, where `long` has 8 bytes, `long` and `long long` both run as `int64_t` although their type numbers differ. Comparing type numbers would refuse such a destination even though its bytes have exactly the right meaning. `PyArray_EquivTypes` accepts that pair and still refuses a real mismatch such as `float64` for `int64` partials. It also treats a byte-swapped type as different from the native one. The partials have already passed the native-order check by then, so a swapped destination cannot get through.

I considered casting the result to whatever type the destination has, and decided against it. That would bring in casting rules, possible truncation and floating-point exceptions from the conversion, in a function that takes care to leave the exception flags as they were. A TypeError that shows both dtypes tells the caller what to fix. Alignment, on the other hand, needs no test for the destination, because the result is stored with `memcpy` and not through a `T*`.

For writability I use NumPy's `PyArray_FailUnlessWriteable`, with `"_combine() out"` as the name it puts in its message. It raises ValueError for a read-only array, so I don't have to inspect the flag and word the error myself. It returns zero on success, which is why `check_out` compares its result with 0.

The destination may overlap the partials, for example when it is `partials[0, ...]`. This is safe because `combine_into` copies all n values into its scratch vector before the kernel runs, and the result is stored only after the kernel has finished. The comment beside that copy says that the caller's array keeps its contents, which would no longer hold in this one case, so I qualify it. Storing the result last also means that a failed allocation of the scratch vector leaves the destination as it was.

Ownership is the other detail to get right. A new array arrives as an owned reference, while the destination is borrowed from the argument tuple. Returning it without taking a reference would leave the caller with one count too few. `PyRef::borrow` takes that extra reference, so both cases give a `PyRef` that owns exactly one, and the existing null test, copy and `release()` serve both. The caller gets back the same object that it passed in.

Take `int64` partials `[3, 4, 5]` with `'sum'`. The first level gives 7 and carries 5, and the second gives 12. With two arguments the result is a new zero-dimensional `int64` array holding 12, both now and afterwards. With `totals` as `int64` zeros of length 3 and `totals[1, ...]` as a third argument, the present code raises TypeError while parsing. The new code stores 12 in that slot, so `totals` becomes `[0, 12, 0]`, and returns the view. If the destination is `partials[0, ...]`, the partials end as `[12, 4, 5]`.

The check on the destination runs after the layout check on the partials and before the element type is chosen. A two-argument call skips it entirely and meets the same tests in the same order as before. Partials of an unsupported type still reach the final TypeError when a destination of the same type is passed, since a match between the two doesn't make that type combinable. Nothing is written in that case either.

Tests should pin down that the returned object is the destination itself, that neighbouring elements of a larger array are untouched, and that `None` gives a new array. I would cover each supported element type once, including `complex128` with `'sum'`, because every call of `combine_into` has to pass the destination on. The refusals to test are a list, a one-element one-dimensional array, a different dtype, a byte-swapped dtype and a read-only array, each with its exception type and an unchanged value afterwards. The overlapping case and a `long long` destination for `long` partials, on platforms where both have 8 bytes, complete the set.

@@ -17,9 +17,10 @@
 using kernels::CombineKind;
 
 // Reduces an array of partial results to one value: the input is copied into a typed scratch
-// vector, the pairwise kernel works on that vector in place, and its element zero becomes a new
-// zero-dimensional array. The Python entry point first resolves the kind string, then checks the
-// array's layout, then picks the element type from the dtype's kind and item size. The lookup of
+// vector, the pairwise kernel works on that vector in place, and its element zero is stored in the
+// caller's `out` array or, without one, in a new zero-dimensional array. The Python entry point
+// first resolves the kind string, then checks the layout of the partials, then `out` if there is
+// one, then picks the element type from the dtype's kind and item size. The lookup of
 // the kind leaves its output unwritten when it returns false, so its result has to be tested
 // before the kind is used.
 bool kind_of(const char* name, CombineKind* kind) {
@@ -33,10 +34,37 @@
     return false;
 }
 
-// The combination of the n values at data into a new zero-dimensional array of type
-// `typenum`. The floating-point exception flags are left as they were: the package
-// reports the exceptions of the folds, not of their combination.
-template <class T> PyObject* combine_into(CombineKind kind, const char* data, std::int64_t n, int typenum) {
+// Whether `obj` can receive the combination of `partials`: it has to be a writable
+// zero-dimensional array of an equivalent type. Where it is not, an exception is set. Its
+// alignment does not matter, because the result is stored with memcpy.
+bool check_out(PyObject* obj, PyArrayObject* partials) {
+    if (!PyArray_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "_combine() out must be a NumPy array or None");
+        return false;
+    }
+    auto* out = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(out) != 0) {
+        PyErr_Format(PyExc_ValueError, "_combine() out must be zero-dimensional, but its number of dimensions is %d",
+                     PyArray_NDIM(out));
+        return false;
+    }
+    // Equivalence rather than equal type numbers, so that long and long long match where they have
+    // the same size. A type of swapped byte order is not equivalent to the native one.
+    if (!PyArray_EquivTypes(PyArray_DESCR(partials), PyArray_DESCR(out))) {
+        PyErr_Format(PyExc_TypeError, "_combine() out must have the partials' type %R, not %R",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(partials)),
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(out)));
+        return false;
+    }
+    return PyArray_FailUnlessWriteable(out, "_combine() out") == 0;
+}
+
+// The combination of the n values at data, stored in `out` (which check_out has accepted) or,
+// where that is null, in a new zero-dimensional array of type `typenum`. Returns a new
+// reference to the array that holds it. The floating-point exception flags are left as they
+// were: the package reports the exceptions of the folds, not of their combination.
+template <class T>
+PyObject* combine_into(CombineKind kind, const char* data, std::int64_t n, int typenum, PyObject* out) {
     std::vector<T> values;
     try {
         // A C++ exception must not escape into the interpreter, which is C, so a failed allocation
@@ -46,16 +74,17 @@
         return PyErr_NoMemory();
     }
     // The kernel overwrites the values it combines, so it gets a copy and the caller's array keeps
-    // its contents.
+    // its contents, except for an element that out is a view of: that one is overwritten with the
+    // result, after all the values have been read.
     std::memcpy(values.data(), data, static_cast<std::size_t>(n) * sizeof(T));
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     kernels::combine_pairwise(kind, values.data(), n);
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    // The caller's type number is used rather than one derived from T, because two NumPy types can
-    // share a kind and a size: where long has 8 bytes, long and long long both run as int64_t, and
-    // the result keeps the input's own type.
-    PyRef result(PyArray_SimpleNew(0, nullptr, typenum));
+    // For a new array the caller's type number is used rather than one derived from T, because two
+    // NumPy types can share a kind and a size: where long has 8 bytes, long and long long both run
+    // as int64_t, and the result keeps the input's own type.
+    PyRef result = out ? PyRef::borrow(out) : PyRef(PyArray_SimpleNew(0, nullptr, typenum));
     if (!result) return nullptr;
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())), &values[0], sizeof(T));
     return result.release();
@@ -64,7 +93,9 @@
 PyObject* combine_py(PyObject*, PyObject* args) {
     PyObject* obj;
     const char* name;
-    if (!PyArg_ParseTuple(args, "Os:_combine", &obj, &name)) return nullptr;
+    PyObject* out = nullptr;
+    if (!PyArg_ParseTuple(args, "Os|O:_combine", &obj, &name, &out)) return nullptr;
+    if (out == Py_None) out = nullptr;
     CombineKind kind;
     if (!kind_of(name, &kind)) {
         PyErr_Format(PyExc_ValueError, "_combine() kind must be 'sum', 'prod', 'min' or 'max', not '%s'", name);
@@ -85,6 +116,7 @@
                         "with at least one element");
         return nullptr;
     }
+    if (out && !check_out(out, a)) return nullptr;
     const char* data = PyArray_BYTES(a);
     const std::int64_t n = PyArray_SIZE(a);
     const int typenum = PyArray_TYPE(a);
@@ -92,14 +124,14 @@
     const auto size = PyArray_ITEMSIZE(a);
     // Unsigned integers have kind 'u' and booleans 'b', so they match none of these tests and
     // reach the TypeError below, as does a two-byte float.
-    if (type_kind == 'i' && size == 4) return combine_into<std::int32_t>(kind, data, n, typenum);
-    if (type_kind == 'i' && size == 8) return combine_into<std::int64_t>(kind, data, n, typenum);
-    if (type_kind == 'f' && size == 4) return combine_into<float>(kind, data, n, typenum);
-    if (type_kind == 'f' && size == 8) return combine_into<double>(kind, data, n, typenum);
+    if (type_kind == 'i' && size == 4) return combine_into<std::int32_t>(kind, data, n, typenum, out);
+    if (type_kind == 'i' && size == 8) return combine_into<std::int64_t>(kind, data, n, typenum, out);
+    if (type_kind == 'f' && size == 4) return combine_into<float>(kind, data, n, typenum, out);
+    if (type_kind == 'f' && size == 8) return combine_into<double>(kind, data, n, typenum, out);
     // Complex partials combine by sum alone; with 'prod', 'min' or 'max' they fall through to the
     // TypeError.
     if (type_kind == 'c' && size == 16 && kind == CombineKind::sum)
-        return combine_into<std::complex<double>>(kind, data, n, typenum);
+        return combine_into<std::complex<double>>(kind, data, n, typenum, out);
     PyErr_Format(PyExc_TypeError, "_combine() cannot combine %s values by '%s'",
                  PyArray_DESCR(a)->typeobj->tp_name, name);
     return nullptr;
@@ -109,11 +141,13 @@
 
 PyMethodDef combine_methods[] = {
     {"_combine", combine_py, METH_VARARGS,
-     "_combine(partials, kind) -> ndarray\n\nThe partial results of a reduction folded in chunks "
+     "_combine(partials, kind[, out]) -> ndarray\n\nThe partial results of a reduction folded in chunks "
      "(a one-dimensional array of int32, int64, float32, float64 or, for 'sum', complex128 values) "
      "combined pairwise by kind ('sum', 'prod', 'min' or 'max'): neighbours (0, 1), (2, 3), ... level "
      "after level, an odd last one carried to the next level as it is. Integers wrap; of equal values "
-     "min and max keep the earlier one. Returns a zero-dimensional array of the partials' type."},
+     "min and max keep the earlier one. Returns a zero-dimensional array of the partials' type: out "
+     "itself, if it is given and not None, and otherwise a new one. out has to be writable and may be a "
+     "view of one of the partials."},
     {nullptr, nullptr, 0, nullptr},
 };
 
